When the user cancels a scan, the progress window looks unchanged until the owner has stopped its worker, so a slow stop looks as if the click was missed. While the owner handles the stop request, show a wait cursor and a greyed Cancel button.

When the window is open, reject sends WM_STOP_SCAN to m_owner and then calls CloseWindow. SendPrivateMessage delivers the message on the current thread, and the header allows the owner to stop and join its worker inside that call. If the worker is busy with a slow read, the user-interface thread probably sits in that join and handles no events. During that time the cursor and the Cancel button give no sign that the request was taken.

The feedback has to be in place before the message goes out, because an ordinary update would only be painted once the event loop runs again. I therefore disable m_cancel and call repaint on it, which paints at once, and then set the override cursor. Hiding the window first would be simpler, but the header promises that the owner is told before the window closes, and CloseWindow also enables the main window while the worker may still be running. A changed status text would need a new numbered interface string, whereas a cursor and a grey button need no translation.

The override cursor is a stack shared by the whole application, so every set needs exactly one restore. A small scoped class in the anonymous namespace guarantees that, and its scope ends before CloseWindow runs. If the owner closes the window while handling the message, the cursor is still restored and the later CloseWindow does nothing, as before. The button can stay disabled, because reject always goes on to close the window. Without an owner there is nothing to wait for, so that path shows no feedback.

Take an owner whose handler needs two seconds to join. Today QApplication::overrideCursor() is null inside that handler and Cancel is still enabled. With the change, the handler sees Qt::WaitCursor and a disabled Cancel, and once reject returns the override cursor is null again. A test can pin this down by recording both values in the owner's handler for WM_STOP_SCAN and checking the cursor again afterwards, including the case where the handler itself calls CloseWindow.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -63,6 +64,15 @@
     FormatWithThousands(value, text);
     return QString::fromStdString(text);
 }
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 QLabel* NewLabel(QWidget* parent, int id)
 {
@@ -161,9 +171,14 @@
 {
     if (!m_open)
         return;
-    // The owner stops its worker inside this call; the window closes after.
-    if (m_owner)
+    if (m_owner) {
+        // Painted at once: the event loop may not run again until the worker has stopped.
+        m_cancel->setEnabled(false);
+        m_cancel->repaint();
+        const WaitCursor waitCursor;
+        // The owner stops its worker inside this call; the window closes after.
         shell::SendPrivateMessage(m_owner, WM_STOP_SCAN);
+    }
     // Has no effect if the owner already closed the window while handling the message.
     // QDialog::reject is not called, so rejected() and finished() are not emitted.
     CloseWindow();
